`stitch-photo --output-dir` takes its photos only as command-line words, so a shoot too large for one command line has to be split into several runs, each with its own summary. Please add `--files-from LIST`, which adds the photos named in LIST, or in the standard input when LIST is `-`, to those on the command line. Names stand one per line, with blank lines and CRLF endings tolerated, or are separated by NUL bytes. The option needs `--output-dir` and may be given once. An unreadable list ends the run with status 1 before any stitching. Usage and help should describe it.

With `--output-dir`, `RunStitchPhoto` hands the vector `paths` to `StitchPhotoBatch`, and the only source of names for that vector is the words of the command line. That works for a handful of photos, but the operating system limits how long a command line may be, and a large folder of photos with long paths can exceed it. The batch mode is meant for exactly such folders.

The usual workaround is a tool such as `xargs`, which splits the names over several processes. That loses part of what the batch offers. `StitchPhotoBatch` decodes the next photo while the previous one encodes, and it ends with one summary that names each failure. Several processes give several summaries and break that overlap at every boundary. One process that reads its names from a list keeps both.

The batch function already accepts a vector of any length, so the need can be met before it is called. I want an option whose value is a file, with `-` standing for the standard input. `Argument::Takes` hands over whatever word follows the option, so `--files-from -` delivers `-` as the value with no special handling in the walk. The alternative of treating a bare `-` among the photo names as the standard input would change the meaning of a word that is a file name today, so I reject it.

The list should not be read inside the walk callback. A later `--help` or a misspelt option ends the command, and consuming the standard input before noticing that would be a surprise. The callback therefore only stores the value in `photoList`, and the reading happens after `if (status) return *status;`. This also means that `--files-from` may come before or after `--output-dir`.

The list is meaningful only for the batch. Without `--output-dir` the command expects `IN OUT`, and letting a list fill those two places could turn the second listed photo into an output name. I refuse that combination with a usage message and status 2, before the list is opened. An empty value is refused too, as `--output-dir` already refuses an empty folder. A second `--files-from` is also refused, because letting the last one win would silently drop the photos of the first list.

For the format, one name per line is what people write by hand and what most tools print. A file name may legally contain a newline on some systems, though, and `find -print0` exists for that reason. No path can contain a NUL byte, so a NUL anywhere in the list is a safe sign that NUL is the separator, and no second option is needed. The cost is that a list saved as UTF-16 is split at its zero bytes. I accept that, since the names in it are not usable as they stand anyway.

In line mode I drop one trailing carriage return, so that a list saved with CRLF line ends works, and I skip empty names. In NUL mode the carriage return stays, because there it can only belong to the name. Spaces are kept in both modes. A last name without a separator after it still counts, which matters for lists typed by hand.

Take `--output-dir out --files-from list.txt c.jpg`, where `list.txt` holds `a.jpg`, a blank line and `-b.jpg`, all with CRLF ends. Today the command has no such option, so it is refused as unknown and nothing is stitched. With the new code `paths` is `c.jpg`, `a.jpg`, `-b.jpg`, in that order: the names on the command line come first and the listed ones follow. `-b.jpg` needs no `--` in front of it, because listed names never pass through the option walk.

As a second example, take a list consisting of `a`, a newline, `b.jpg` and a NUL byte. Line splitting would produce two wrong names. Because the list contains a NUL, the new code produces the single name with the newline inside it, and the final NUL adds no empty name after it.

Failures to read the list deserve care. `fopen` can fail outright, but on some systems it succeeds on a folder and only the first `fread` fails, so I check `ferror` after the loop as well. Both cases print the list's name with the system's reason and return 1, without calling `StitchPhotoBatch` even when some photos stand on the command line. Stitching only part of what was asked for would be harder to notice than a clean refusal. The names are split only once the whole list has been read, so a read that breaks off halfway contributes none.

A list that is readable but names nothing simply adds nothing. If there are photos on the command line, they are stitched as usual. If there are none, the existing `paths.empty()` check answers "no photos given", so I place the reading directly ahead of that check instead of writing a second message. A listed photo that does not exist is for the batch to report, like any other failed input. The usage string, the help text and the comment at the top of the file all have to mention the option, and calls that do not use it pass through the same checks as before.

Tests should pin down the order of command-line and listed names, CRLF ends with blank lines, a final name without a newline, a name with a newline in a NUL-separated list, and a name that starts with `-`. They should also cover the standard input, status 1 for a missing list and for a folder given as the list, and status 2 for a repeated option, for a missing `--output-dir` and for an empty list with no other photos.

@@ -1,9 +1,13 @@
 // kuvo-cli stitch-photo: one fisheye photo into an equirectangular JPEG,
 // in-process, with the photo stitcher the converter uses. The maps of each
 // camera are kept in the per-user cache folder for its next photo;
-// --no-map-cache or KUVO_NO_MAP_CACHE=1 builds them afresh.
+// --no-map-cache or KUVO_NO_MAP_CACHE=1 builds them afresh. With --output-dir
+// many photos are stitched in one run; --files-from takes their names from a
+// file or the standard input, for more photos than a command line holds.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +27,7 @@
 
 constexpr const char* kUsage =
     "stitch-photo [--overwrite] [--rotation 0|90|180|270] [--quality low|medium|high] [--no-map-cache] [--] "
-    "IN OUT | --output-dir DIR IN...";
+    "IN OUT | --output-dir DIR IN... | --output-dir DIR --files-from LIST [IN...]";
 
 constexpr const char* kHelp =
     "Stitches the fisheye photo IN into the equirectangular JPEG OUT, or every IN into\n"
@@ -33,6 +37,10 @@
     "  --quality Q      JPEG quality: low (90, default), medium (99) or high (100)\n"
     "  --overwrite      replace OUT if it exists; without it an existing OUT is refused\n"
     "  --output-dir DIR stitch many photos into DIR; an existing file is never replaced\n"
+    "  --files-from LIST\n"
+    "                   with --output-dir, also stitch the photos named in the file LIST,\n"
+    "                   or in the standard input if LIST is '-': one name per line, or\n"
+    "                   separated by NUL bytes as 'find -print0' writes them\n"
     "  --no-map-cache   build the camera's maps afresh instead of reusing the cached ones\n"
     "  --               end of options: a name after it may start with '-'\n"
     "\n"
@@ -48,9 +56,54 @@
   return 2;
 }
 
+// Appends the names that `text` lists to `names`, skipping empty ones. No path can hold a NUL byte,
+// so a list with one in it is NUL-separated; any other list has one name per line, and the carriage
+// return of a CRLF line end is not part of the name.
+void AppendListedNames(const std::string& text, std::vector<std::string>* names) {
+  const bool nulSeparated = text.find('\0') != std::string::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(separator, begin);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(begin, end - begin);
+    if (!nulSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names->push_back(name);
+    begin = end + 1;
+  }
+}
+
+// Reads the photo list `list` ("-" is the standard input) and appends its names to `names`. When the
+// list cannot be read to its end, prints why, leaves `names` as it was and returns false.
+bool ReadPhotoList(const std::string& list, std::vector<std::string>* names) {
+  const bool fromStdin = list == "-";
+  std::FILE* file = fromStdin ? stdin : std::fopen(list.c_str(), "rb");
+  std::string text;
+  int reason = 0;
+  if (!file) {
+    reason = errno;
+  } else {
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    // A folder may open without complaint and fail only here.
+    if (std::ferror(file)) reason = errno != 0 ? errno : EIO;
+    if (!fromStdin) std::fclose(file);
+  }
+  if (reason != 0) {
+    std::fprintf(stderr, "kuvo-cli stitch-photo: %s: cannot read the list of photos: %s\n",
+                 fromStdin ? "standard input" : list.c_str(), std::strerror(reason));
+    return false;
+  }
+  AppendListedNames(text, names);
+  return true;
+}
+
 int RunStitchPhoto(int argc, char** argv) {
   std::vector<std::string> paths;
   std::string outputDir;
+  // The value of --files-from; empty when the option is not given.
+  std::string photoList;
   int rotation = 0;
   // 0, 1 and 2 stand for low, medium and high, in the numbering StitchJpeg and StitchPhotoBatch
   // take.
@@ -72,6 +125,11 @@
           else return Usage("quality must be low, medium or high");
         } else if (a.Takes("--output-dir", &outputDir)) {
           if (outputDir.empty()) return Usage("--output-dir needs a folder");
+        } else if (a.Takes("--files-from", &v)) {
+          if (v.empty()) return Usage("--files-from needs a file, or - for the standard input");
+          if (!photoList.empty()) return Usage("--files-from may be given only once");
+          // Read after the walk, so that --help or a bad option leaves the standard input alone.
+          photoList = v;
         } else if (a.Is("--no-map-cache")) {
           // Switched off at once for the whole process; stitching starts only after the walk, so
           // the option works wherever it appears among the options.
@@ -82,9 +140,12 @@
         return std::nullopt;
       });
   if (status) return *status;
+  if (!photoList.empty() && outputDir.empty()) return Usage("--files-from needs --output-dir");
   // With --output-dir every name is an input; --overwrite is not passed on, so the batch never
   // replaces a file.
   if (!outputDir.empty()) {
+    // The listed photos follow those named on the command line.
+    if (!photoList.empty() && !ReadPhotoList(photoList, &paths)) return 1;
     if (paths.empty()) return Usage("no photos given");
     return StitchPhotoBatch(outputDir, paths, rotation, qualityMode);
   }
